When a component in the window's naming table was never created, start-up crashes on a null pointer without saying which component is missing. The connections are also made before that table is walked, so they meet the null pointer first. And when two rows of the table carry the same name, nothing is said at all, although components are looked up by name.

Start-up should stop with a message that names the missing components and the repeated names, all in one report, before the connections are made. A window whose table is in order must come up as it does today.

NomeiaComponentes walks a table of pairs, each a component pointer and its name, and calls setObjectName on every pointer. Its own comment admits that there is no test for null and that a pointer not yet set would crash there. The pointers in WindowComponents start as nullptr and are only useful once the creation steps have filled them, so a field that is declared and given a row but never created is an easy slip. What the developer gets for it is a crash inside a loop, with the useful piece of information, the name in that same row, never printed.

The order in CriaComponentes makes this worse. Today LigaComponentes runs right after CriaMenus, then the tray icon and the balloon are made, and NomeiaComponentes comes after them. The connections therefore see a missing component before the naming loop does. LigaComponentes probably either fails there with a message that cannot name the component, or captures the null pointer and fails much later at a click. A test placed in the naming loop alone would come too late for those cases.

There is a second, quieter mistake the table allows. The comment above NomeiaComponentes says that a renamed field needs its text changed by hand, and new rows are most naturally written by copying an old one. If the text is not changed, two components end up with the same object name. The loop accepts that without a word, and a lookup by that name may then return the wrong component.

I consider adding a null test with a name to each connection in LigaComponentes. That would mean repeating next to each handler a name that the naming table already holds, and keeping the two in step by hand. The naming table already pairs pointers with names, so it is the right place for a single check, provided it runs before the pointers are put to use.

So I move the call. NomeiaComponentes needs the timers not at all, since they take their names in CriaTemporizadores, but it does need the menus, their entries and bandeja, which has a row of its own. The earliest point where all of that exists is after the tray icon is made, and the call already stands later than that, just after the balloon. LigaComponentes is the one that moves: it goes from just after CriaMenus to just after NomeiaComponentes. The lines in between build the icon, give it menupop and build balloon_ from the icon and TimerLimpaBandeja, and none of them needs a connection that LigaComponentes makes.

For the failure itself I use qFatal rather than a warning followed by skipping the row. A null component here is a mistake in the program, not something the user's machine can cause, and the window's methods use these pointers directly. Carrying on would only shift the crash to a less telling place. Today such a row ends the program anyway, so stopping with a message is no harsher on that path.

The repeated name is stricter than before, because today the program starts regardless. I still treat it as fatal, since it is the same class of slip in the same table and a warning during start-up is easy to miss. It can only affect a build whose table is wrong. Rows with distinct names and non-null pointers take the same path as now and get the same names from the same QString::fromLatin1 conversion.

I gather the faults over the whole table before reporting. Stopping at the first one would cost a rebuild per row when somebody adds several menu entries and forgets to create them. The loop therefore sets the name where the pointer is valid, notes it as missing where it is not, and separately notes a text that an earlier row has already used. The texts met so far go into a plain QStringList searched with contains. That is quadratic, but it runs once over a small hand-written table, so a hash would buy nothing.

Take the last two rows, Copiarmensagemdeerro1 and Fecharpaineldeerros1, and suppose neither action is created. Under the present loop, setObjectName is called through a null pointer at the first of them and no name appears. With the new loop the report reads "Tfrorv3::NomeiaComponentes: null component: Copiarmensagemdeerro1, Fecharpaineldeerros1", and LigaComponentes has not run yet.

Now suppose both actions exist, but the last row's text is left as "Copiarmensagemdeerro1" after copying the row above it. Today both actions silently receive that name and nothing answers to Fecharpaineldeerros1. The new loop ends with "Tfrorv3::NomeiaComponentes: name used more than once: Copiarmensagemdeerro1". If both kinds of fault occur together, the two parts are joined by a semicolon in one message. A name used on three rows is listed twice, which is slightly untidy but still points at the right text.

The check covers what the table holds and no more. A component that is connected but has no row in NomeiaComponentes still goes unnoticed there, so I say in the comment above LigaComponentes that such a component needs a row as well. The comments that describe the order also have to follow: the one above CriaComponentes says the names come last of all, and the one beside the creation calls justifies the old position of LigaComponentes. The remark that there is no test for null goes away. No new header is needed, because Tfrorv3.h already includes QStringList and qFatal comes with the Qt headers in use.

A test should build the window and check that components are found by name, including bandeja and a menu entry, and that a button still runs its handler exactly once after the move. The fatal paths are harder to reach from outside, since the table is local to the method and the pointers are private. Leaving one field null by hand for a single run is enough to confirm the message and that it appears before LigaComponentes makes any connection.

@@ -165,8 +165,9 @@
 }  // namespace
 
 // Builds the whole window and has to run once, before anything touches a component. The widgets
-// come first, then timers and menus, then the connections that need both, then the tray icon, and
-// the names last of all, since naming goes through every pointer.
+// come first, then timers and menus, then the tray icon. The names follow, since naming goes
+// through all of these and stops the start-up when one is missing, and the connections to the
+// handlers are made after that check.
 void Tfrorv3::CriaComponentes()
 {
     setWindowTitle(u"Orv Tavrino"_s);
@@ -410,12 +411,10 @@
     status->showMessage(TxtVersaoDev);
     setStatusBar(status);
 
-    // This order is needed: LigaComponentes copies the pointers of the menus into its connections,
-    // so CriaMenus must have filled them, and the balloon further down is built with one of the
-    // timers.
+    // Both are needed by what follows: the balloon is built with one of the timers, the tray icon
+    // takes its menu from CriaMenus, and NomeiaComponentes goes through the menus' entries.
     CriaTemporizadores();
     CriaMenus();
-    LigaComponentes();
 
     bandeja = new QSystemTrayIcon(platform::glyphs::programIcon(), this);
     bandeja->setContextMenu(menupop);
@@ -423,7 +422,10 @@
     // member, it is destroyed before Qt deletes the window's children, so it does not outlive
     // them.
     balloon_ = std::make_unique<TrayBalloon>(bandeja, TimerLimpaBandeja);
+    // This order is needed: NomeiaComponentes reports a component left null by its name, while
+    // LigaComponentes copies the pointers into its connections and could not tell which one it is.
     NomeiaComponentes();
+    LigaComponentes();
     // A right click arrives as the reason Context and is left out here, since the icon opens the
     // menu set above by itself.
     connect(bandeja, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -502,6 +504,9 @@
 
 // Connects the components to the window's handlers. It needs the widgets and the menus in place,
 // and must run once, as a second run would make every click call its handler twice.
+// The pointers are used without a test, because NomeiaComponentes has run before and stops the
+// start-up when one of its table is null. A component connected here therefore needs a row there
+// as well.
 void Tfrorv3::LigaComponentes()
 {
     struct Clique {
@@ -607,8 +612,11 @@
     });
 }
 
-// Runs after the menus, their entries and the tray icon exist, since all of them are in the table.
-// A new component needs a row here, and a renamed field needs its text changed by hand.
+// Runs after the menus, their entries and the tray icon exist, since all of them are in the table,
+// and before LigaComponentes, which relies on the check made here.
+// A new component needs a row here, and a renamed field needs its text changed by hand. A row whose
+// component was not created, or whose name another row has already, ends the program with a message
+// that tells the name.
 void Tfrorv3::NomeiaComponentes()
 {
     // Every component answers to its name, as other features and tests look components up by it.
@@ -778,8 +786,30 @@
         {Copiarmensagemdeerro1, "Copiarmensagemdeerro1"},
         {Fecharpaineldeerros1, "Fecharpaineldeerros1"},
     };
-    // There is no test for null, so every pointer in the table must be set by now; one created
-    // after this call would crash here.
-    for (const auto& [component, name] : components)
-        component->setObjectName(QString::fromLatin1(name));
-}
+    // The mistakes are gathered over the whole table before anything is reported, so one failed
+    // start tells all the rows to mend.
+    QStringList missing;
+    QStringList repeated;
+    QStringList given;
+    for (const auto& [component, name] : components) {
+        const QString text = QString::fromLatin1(name);
+        // A lookup by a name that two components share may return the wrong one.
+        if (given.contains(text))
+            repeated.append(text);
+        else
+            given.append(text);
+        if (component)
+            component->setObjectName(text);
+        else
+            missing.append(text);
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(u"null component: "_s + missing.join(u", "_s));
+    if (!repeated.isEmpty())
+        faults.append(u"name used more than once: "_s + repeated.join(u", "_s));
+    // Either one is a mistake in the program that no later step can put right, so the start-up ends
+    // here, with the names to look for.
+    if (!faults.isEmpty())
+        qFatal("Tfrorv3::NomeiaComponentes: %s", qPrintable(faults.join(u"; "_s)));
+}
